Several checks in the stories260K generation tests can pass without proving what they claim. The greedy text comparison accepts an empty reference text, any first character, and extra output after the reference ends. The text of the run without a tokenizer is never checked. The thread-count test compares nothing on a single-CPU machine, and the "departs from greedy" check can pass because of the repeat penalty alone. These checks should fail when the behaviour they describe is broken, on any machine. What the tests already compare must stay compared.

I start with the greedy text check, because it looks stronger than it is. It takes r.text.substr(1, ref.text.size()) and compares that with ref.text, so the reference decides how much of the output is looked at. The existing size check covers ref.ids, but nothing requires ref.text to hold anything. If the reference had its 256 ids and no text, the comparison would be substr(1, 0) against an empty string, and it would pass for any non-empty output.

The same expression ignores both ends of the output. Take a short example where ref.text is "Once" and the run produces " OnceOnce" because some text was handed to the sink twice. The present lines compare characters 1 to 4, get "Once", and pass. An output of "XOnce" passes too, since character 0 is skipped, although the comment says that this character is a space.

I cannot simply demand that r.text equals a space plus ref.text. The comment says that the text file ends where its last line ends, so the generated text may legitimately go on, for instance with a line end. What that remainder should be does follow from the ids, though: it is whatever they decode to. So I decode r.ids through Tokenizer::decode_token, join the bytes, and require the whole of r.text to equal the result. In the example, " OnceOnce" is then compared with " Once" and fails. The reference comparison stays, because it is the one that ties the text to a fixed expectation from outside the program.

The joined bytes should not be compared raw. The sink receives whole UTF-8 characters, with U+FFFD in place of invalid sequences, so a raw comparison would be wrong if an id carried a stray byte. Passing the joined bytes once through stream_utf8 and then flush_utf8 applies the same rules to them. It also makes the check meaningful for the streaming: text delivered token by token must equal text converted in one go. A piece lost or repeated at a token boundary shows up as a difference.

The run without a tokenizer has a comment stating that its text is the ids, yet only plain.ids is compared. If the sink received nothing at all in that mode, the test would still pass. How the ids are set apart in the text is not something these lines state, and I do not want to invent a format here. Comparing only the decimal digits avoids that. For ids 403 and 407, the expected digits are "403407" whether the text uses spaces or brackets. This does not pin the separators, but it does catch missing, repeated or reordered ids.

The sampling test has a different weakness. Result a runs in the shared arena and b in an arena of one thread. The shared arena has one thread per available CPU, so on a machine or container limited to one CPU both runs use one thread, and the thread count in the test's name is never varied. I keep the shared run as the baseline and compare it with arenas of one and of four threads, so at least two different arena sizes are involved wherever the test runs. set_pool_threads is no alternative, because it takes effect once, before first use, and so cannot serve two sizes in one process.

An arena of four does not guarantee four running threads on a small machine, and oneTBB makes no such promise. The check is still sound, because equal results are required however many helpers turn up. The order of destruction matters: ScopedArena waits for its helpers at the end of its scope, so the arena has to outlive it. Declaring the arena first and the scope second inside one small function settles that. A trace with the thread count then tells which size failed.

The last check claims that sampling departs from the greedy path, but it changes two things at once. The sampled run uses temperature 0.9 and repeat penalty 1.3, while the greedy run uses temperature 0 and penalty 1.0. If temperature were ignored and every step took the largest logit, the penalty alone could still make the two id lists differ, and EXPECT_NE would pass with no sampling at all.

A greedy run with penalty 1.3 removes that ambiguity. If temperature had no effect, it would return the same ids as the sampled run, and the check would fail. I keep the comparison at penalty 1.0 as well, so nothing compared today is lost. Up to 48 draws at temperature 0.9 from as many as 40 candidates are very unlikely to follow the largest logit throughout. With seed 42 fixed, the outcome is also the same on every run.

The extra cost is a few more runs of at most 48 steps on a very small model, which should be acceptable. What remains to confirm is that the greedy ids contain nothing that the generation treats differently from decode_token. For ordinary story text that is probably so.

@@ -5,10 +5,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pool.hpp"
 #include "engine/generate.hpp"
+#include "engine/utf8_stream.hpp"
 #include "engine/weights.hpp"
 
 namespace korvex {
@@ -69,36 +71,73 @@
   return r;
 }
 
+// The same run in an arena of `threads` threads instead of the shared one.
+Result run_with_threads(int threads, const GenerateParams& params, const Tokenizer* tokenizer) {
+  tbb::task_arena arena(threads);
+  ScopedArena scope(arena);
+  return run(params, tokenizer);
+}
+
+// The text the ids decode to, converted in one go rather than token by token.
+std::string text_of(const std::vector<std::size_t>& ids, const Tokenizer& tokenizer) {
+  std::string bytes;
+  for (const std::size_t id : ids) bytes += tokenizer.decode_token(static_cast<uint32_t>(id));
+  std::string text;
+  const TokenSink sink = [&](std::string_view piece) { text += piece; };
+  stream_utf8(bytes, sink);
+  flush_utf8(bytes, sink);
+  return text;
+}
+
+// The decimal digits of a text, without whatever sets the ids in it apart.
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 TEST(GenerateModel, GreedyContinuationOfStories260K) {
   const Reference ref = greedy_reference();
   ASSERT_EQ(ref.ids.size(), 256u);
+  ASSERT_FALSE(ref.text.empty());
   const GenerateParams greedy{256, 0.0f, 40, 1.0f, std::nullopt};
   // Without a tokenizer nothing stops the run but id 2, and the text is the ids.
   const Result plain = run(greedy, nullptr);
   EXPECT_EQ(plain.ids, ref.ids);
+  std::string id_digits;
+  for (const std::size_t id : ref.ids) id_digits += std::to_string(id);
+  EXPECT_EQ(digits_of(plain.text), id_digits);
 
   const Result r = run(greedy, &*stories().tokenizer);
   EXPECT_EQ(r.ids, ref.ids);
   // The text file drops the first leading space and ends where its last line ends.
   ASSERT_FALSE(r.text.empty());
+  EXPECT_EQ(r.text.front(), ' ');
   EXPECT_EQ(r.text.substr(1, ref.text.size()), ref.text);
+  // Whatever follows the file's last line is still the text of the ids, and no more.
+  EXPECT_EQ(r.text, text_of(r.ids, *stories().tokenizer));
 }
 
 TEST(GenerateModel, SeededSamplingRepeatsAndIgnoresTheThreadCount) {
   const GenerateParams sampled{48, 0.9f, 40, 1.3f, 42};
   const Result a = run(sampled, &*stories().tokenizer);
-  tbb::task_arena one_thread(1);
-  Result b;
-  {
-    ScopedArena scope(one_thread);
-    b = run(sampled, &*stories().tokenizer);
+  // The shared arena has a single thread on a single CPU, so two sizes are compared with it.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "arena threads: " << threads);
+    const Result b = run_with_threads(threads, sampled, &*stories().tokenizer);
+    EXPECT_EQ(a.ids, b.ids);
+    EXPECT_EQ(a.text, b.text);
   }
-  EXPECT_EQ(a.ids, b.ids);
-  EXPECT_EQ(a.text, b.text);
   EXPECT_FALSE(a.ids.empty());
-  // Sampling really departs from the greedy path.
-  const Result greedy = run({48, 0.0f, 40, 1.0f, std::nullopt}, &*stories().tokenizer);
-  EXPECT_NE(a.ids, greedy.ids);
+  // Sampling really departs from the greedy path, also from the one with the same penalty,
+  // where only the sampling can make the difference.
+  for (const float penalty : {1.0f, sampled.repeat_penalty}) {
+    SCOPED_TRACE(testing::Message() << "greedy repeat penalty: " << penalty);
+    const Result greedy = run({48, 0.0f, 40, penalty, std::nullopt}, &*stories().tokenizer);
+    EXPECT_NE(a.ids, greedy.ids);
+  }
 }
 
 }  // namespace
